The settings tests check the port, the speed, the timing and Verify closely, but the newer settings get much less attention. ShowChanges is not checked at all. For Phone, ModemInit, NetReply and NetGap, the tests do not cover hand-written values, the defaults when no file exists, or one key going back to its default while the others stay. A mistake there would reach a user's settings.ini unnoticed. Please cover these five settings in reading, writing, keeping the surrounding lines, quoting and write failures. The program and the existing checks stay as they are.

The present checks stop at an older set of fields. When no file exists, the test looks at Tp, Nr, Verify, the marker and the absence of a created file, but it does not look at ShowChanges, Phone, ModemInit, NetReply or NetGap. The table-driven read test ends with Tp, Nr and Verify in the same way. A default that changes by accident in one of the five newer fields would pass both tests.

The table-driven test has a second weakness. A row such as Nr=0 is meant to show what one key does to the whole result, yet only the fields of ReadCase are compared. If reading Nr=0 also turned NetReply into 0, the present lines would accept it. With the new checks, the same row still expects the values it lists, and it also expects ShowChanges off, an empty Phone, ATZ, 2000 and 500, so such a leak fails.

From the settings header I know the contract: ShowChanges defaults to 0, ModemInit to ATZ, NetReply to 2000 and NetGap to 500, and a value that is not an integer reads as the default. The header also says that keys are found whatever their letter case and that a write keeps every other line. These statements are enough to write expectations without guessing at the implementation.

I could widen ReadCase by five columns, but then each existing row would have to repeat five defaults, and the interesting value in a row would be harder to find. I prefer a second table with its own columns, plus two small helper functions that check the defaults of one group each. Each table then varies its own group and uses a helper to show that the other group stays still. ShowChanges belongs to neither kind of link, so I check it separately where the remote defaults are checked.

The helpers spell out the numbers and the string ATZ instead of using the constants that the header declares. A test that compares a default with the constant it came from cannot notice that the constant has changed. A changed default matters here because a write removes a remote key at its default from the file, so an existing installation would silently get a different value.

The new table needs both usable and unusable text. NetReply=5000 must give 5000 and NetGap=0 must give 0, because values are taken as they are. NetReply=soon, NetReply=12.5 and NetGap=abc must leave 2000, 2000 and 500. ShowChanges=yes is the counterpart of a word given to Verify: it is no integer, so the result is the default, which is off here. Under the present lines, none of these inputs is tried as hand-written text.

Phone deserves a row of its own, because it consists of digits but is not a number. For Phone=0012345 the new row expects the string 0012345. A reader that passed the value through an integer would return 12345 and dial the wrong number. The last two rows set several keys at once, one of them in mixed letter case, so that the keys are also seen working together.

On the writing side, the test of the communication keys asserts that no Port key appears for a COMn port. The same argument applies to the four remote keys, which are at their defaults in that Settings value, and to Verify and ShowChanges, which have write functions of their own. I extend the assertion to these six names and print the name on failure, since a loop would otherwise not tell which one appeared.

Removing a key at its default is where a copy-and-paste mistake is most likely, for instance testing NetGap and removing NetReply. Resetting all four together cannot reveal such a mix-up, so I reset one at a time. Each round first writes all four non-default values and then resets one. For the NetGap round, the file must still contain Phone=, ModemInit= and NetReply= but not NetGap=, and reading must give 800 replaced by 500 with the other three unchanged.

ShowChanges gets a test beside the one for Verify. It starts from a file with Tb=200 and Verify=0, turns ShowChanges on, and expects ShowChanges=1 in the bytes, with both older values still read back. When it is turned off again, I only assert that it reads as off and that ShowChanges=1 is gone. Whether the key then stands at 0 or disappears is an implementation choice that the header does not settle.

The same test also checks that the writers do not disturb each other. After ShowChanges is on, a write of default communication values and a write of Verify must leave it on. The Settings value passed to writeCommunication holds false for ShowChanges, so a writer that stored every field would switch the question off, and this check would catch it.

For a file edited by hand, I compare whole bytes. The input holds netreply=3000 and netgap=800 in lower case, with CRLF ends and a NetGap=1 in another section. After NetReply becomes 4000 and NetGap goes back to 500, the netreply line must read netreply=4000, the netgap line must be gone, and NetGap=1 must remain. All the communication keys without a removable default are already in the file, so the comparison does not depend on where missing keys are inserted.

Quoting is pinned for port names, and Phone and ModemInit are free text as well. Modem commands contain semicolons, backslashes and quotes quite naturally, so these are realistic values and not only odd ones. I keep to the kinds of characters that the port names already exercise, and I write the same string to both keys, so that a difference between the two code paths shows up.

The failure cases need little. In the tests with a read-only file and a read-only directory, I add writeVerify and writeShowChanges inside the part that runs without root, where both must return false. The existing comparison of the file's bytes, and the check that no file exists, then cover these calls too. In the case of a writable file in a read-only directory, NetReply set to 5000 and ShowChanges must both arrive, and the directory must still hold one entry. Everything stays within the test code, so callers of SettingsFile notice nothing.

@@ -19,6 +19,24 @@
 
 using test::fileBytes;
 using test::writeFile;
+
+// The defaults are spelled out here and not taken from the constants of settings.h: a default that
+// changes there changes what a file without the key means, and has to be noticed.
+void expectLineDefaults(const Settings& s) {
+  EXPECT_EQ(s.portName(), "COM1");
+  EXPECT_EQ(s.baudRate(), 57600u);
+  EXPECT_EQ(s.Tb, 120u);
+  EXPECT_EQ(s.Tp, 250u);
+  EXPECT_EQ(s.Nr, 5u);
+  EXPECT_TRUE(s.Verify);
+}
+
+void expectRemoteDefaults(const Settings& s) {
+  EXPECT_EQ(s.Phone, "");
+  EXPECT_EQ(s.ModemInit, "ATZ");
+  EXPECT_EQ(s.NetReply, 2000u);
+  EXPECT_EQ(s.NetGap, 500u);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -48,6 +66,8 @@
   EXPECT_EQ(s.Tp, 250u);
   EXPECT_EQ(s.Nr, 5u);
   EXPECT_TRUE(s.Verify);
+  EXPECT_FALSE(s.ShowChanges);
+  expectRemoteDefaults(s);
   EXPECT_EQ(s.UserMarker, "");
   EXPECT_FALSE(s.serviceMode());
   EXPECT_FALSE(QFile::exists(path())) << "reading creates no file";
@@ -74,6 +94,9 @@
   EXPECT_EQ(s.Tp, c.tp);
   EXPECT_EQ(s.Nr, c.nr);
   EXPECT_EQ(s.Verify, c.verify);
+  // No row sets any of these, so a value here would have come from the wrong key.
+  EXPECT_FALSE(s.ShowChanges);
+  expectRemoteDefaults(s);
 }
 
 // ComIndex counts from zero, so 2 gives COM3. A BrIndex outside the table, 5 or -1, gives 57600.
@@ -99,6 +122,46 @@
                       ReadCase{"Port=/dev/ttyUSB0", "/dev/ttyUSB0", 57600, 120, 250, 5, true},
                       ReadCase{"ComIndex=4\nPort=/dev/ttyACM1", "/dev/ttyACM1", 57600, 120, 250, 5, true}));
 
+// The counterpart of ReadCase for ShowChanges and the keys of the remote links. Here the fields of
+// ReadCase are the ones that must stay at their defaults.
+struct RemoteReadCase {
+  const char* line;
+  std::string phone, modemInit;
+  uint32_t netReply, netGap;
+  bool showChanges;
+};
+
+class SettingsRemoteReadTest : public SettingsTest, public ::testing::WithParamInterface<RemoteReadCase> {};
+
+TEST_P(SettingsRemoteReadTest, ValuesAreTakenAsTheyAre) {
+  const RemoteReadCase& c = GetParam();
+  const Settings s = readText(c.line);
+  EXPECT_EQ(s.Phone, c.phone);
+  EXPECT_EQ(s.ModemInit, c.modemInit);
+  EXPECT_EQ(s.NetReply, c.netReply);
+  EXPECT_EQ(s.NetGap, c.netGap);
+  EXPECT_EQ(s.ShowChanges, c.showChanges);
+  expectLineDefaults(s);
+}
+
+// Phone is text although it is made of digits, so its leading zeros stay. Text that is not a whole
+// number (soon, 12.5, abc, yes) leaves the default, which for ShowChanges is off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRemoteReadTest,
+    ::testing::Values(RemoteReadCase{"Phone=0012345", "0012345", "ATZ", 2000, 500, false},
+                      RemoteReadCase{"ModemInit=ATE0", "", "ATE0", 2000, 500, false},
+                      RemoteReadCase{"NetReply=5000", "", "ATZ", 5000, 500, false},
+                      RemoteReadCase{"NetReply=soon", "", "ATZ", 2000, 500, false},
+                      RemoteReadCase{"NetReply=12.5", "", "ATZ", 2000, 500, false},
+                      RemoteReadCase{"NetGap=0", "", "ATZ", 2000, 0, false},
+                      RemoteReadCase{"NetGap=abc", "", "ATZ", 2000, 500, false},
+                      RemoteReadCase{"ShowChanges=1", "", "ATZ", 2000, 500, true},
+                      RemoteReadCase{"ShowChanges=0", "", "ATZ", 2000, 500, false},
+                      RemoteReadCase{"ShowChanges=yes", "", "ATZ", 2000, 500, false},
+                      RemoteReadCase{"Phone=100\nModemInit=ATE0\nNetReply=3000\nNetGap=700\nShowChanges=1", "100",
+                                     "ATE0", 3000, 700, true},
+                      RemoteReadCase{"phone=100\nNETREPLY=3000\nshowchanges=1", "100", "ATZ", 3000, 500, true}));
+
 // The stored index and the usable one are kept apart: BaudIndex may be out of range, so a table
 // lookup has to go through effectiveBaudIndex.
 TEST_F(SettingsTest, BaudIndexOutsideTheTableKeepsItsValueButUsesTheLastSpeed) {
@@ -125,6 +188,9 @@
   EXPECT_TRUE(text.contains("Nr=7"));
   // A COMn port is fully described by ComIndex, so no Port key is written.
   EXPECT_FALSE(text.contains("Port="));
+  // Verify and ShowChanges have writes of their own, and the remote keys stand at their defaults.
+  for (const char* key : {"Verify=", "ShowChanges=", "Phone=", "ModemInit=", "NetReply=", "NetGap="})
+    EXPECT_FALSE(text.contains(key)) << key;
 
   const Settings back = file.read();
   EXPECT_EQ(back.portName(), "COM3");
@@ -194,6 +260,56 @@
   EXPECT_FALSE(file.read().Verify);
   ASSERT_TRUE(file.writeVerify(true));
   EXPECT_TRUE(file.read().Verify);
+}
+
+// Each round starts with all four keys in the file and resets one, so a default tested for one key
+// but removing another would show.
+TEST_F(SettingsTest, ARemoteKeyBackAtItsDefaultGoesAloneAndLeavesTheOthers) {
+  SettingsFile file(path());
+  Settings all;
+  all.Phone = "100200";
+  all.ModemInit = "ATE0";
+  all.NetReply = 5000;
+  all.NetGap = 800;
+  const std::pair<const char*, void (*)(Settings&)> cases[] = {{"Phone=", [](Settings& s) { s.Phone.clear(); }},
+                                                               {"ModemInit=", [](Settings& s) { s.ModemInit = "ATZ"; }},
+                                                               {"NetReply=", [](Settings& s) { s.NetReply = 2000; }},
+                                                               {"NetGap=", [](Settings& s) { s.NetGap = 500; }}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.writeCommunication(all));
+    Settings s = all;
+    c.second(s);
+    ASSERT_TRUE(file.writeCommunication(s));
+    const QByteArray text = fileBytes(path());
+    for (const auto& other : cases)
+      EXPECT_EQ(text.contains(other.first), &other != &c) << other.first << " after the reset of " << c.first;
+    const Settings back = file.read();
+    EXPECT_EQ(back.Phone, s.Phone) << c.first;
+    EXPECT_EQ(back.ModemInit, s.ModemInit) << c.first;
+    EXPECT_EQ(back.NetReply, s.NetReply) << c.first;
+    EXPECT_EQ(back.NetGap, s.NetGap) << c.first;
+  }
+}
+
+TEST_F(SettingsTest, ShowChangesIsWrittenAsAnIntegerAndKeptByTheOtherWrites) {
+  writeFile(path(), "[Settings]\nTb=200\nVerify=0\n");
+  SettingsFile file(path());
+  ASSERT_TRUE(file.writeShowChanges(true));
+  EXPECT_TRUE(fileBytes(path()).contains("ShowChanges=1"));
+  const Settings on = file.read();
+  EXPECT_TRUE(on.ShowChanges);
+  EXPECT_FALSE(on.Verify);
+  EXPECT_EQ(on.Tb, 200u);
+
+  // The value passed here has ShowChanges off, but it is not one of the communication keys.
+  ASSERT_TRUE(file.writeCommunication(Settings{}));
+  EXPECT_TRUE(file.read().ShowChanges);
+  ASSERT_TRUE(file.writeVerify(true));
+  EXPECT_TRUE(file.read().ShowChanges);
+
+  ASSERT_TRUE(file.writeShowChanges(false));
+  EXPECT_FALSE(fileBytes(path()).contains("ShowChanges=1"));
+  EXPECT_FALSE(file.read().ShowChanges);
 }
 
 TEST_F(SettingsTest, ComPortNames) {
@@ -238,6 +354,8 @@
     test::WithoutRoot unprivileged;
     EXPECT_FALSE(file.writeCommunication(s));
     EXPECT_FALSE(file.writeServiceMarker());
+    EXPECT_FALSE(file.writeVerify(false));
+    EXPECT_FALSE(file.writeShowChanges(true));
   }
   EXPECT_EQ(fileBytes(path()), QByteArray("[Settings]\nComIndex=1\nTb=200\n"));
   // Reading again shows the file's 200, not the 999 that only the copy in memory holds.
@@ -257,6 +375,8 @@
   // when the temporary directory is removed.
   test::WithoutRoot unprivileged;
   EXPECT_FALSE(file.writeCommunication(Settings{}));
+  EXPECT_FALSE(file.writeVerify(false));
+  EXPECT_FALSE(file.writeShowChanges(true));
   EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/settings.ini")));
 }
 
@@ -342,6 +462,40 @@
   }
 }
 
+// Modem commands use semicolons, backslashes and quotes as a matter of course. Both keys get the
+// same text, so a difference between them would show.
+TEST_F(SettingsTest, ModemStringsThatNeedQuotesReadBackAsWritten) {
+  SettingsFile file(path());
+  Settings s;
+  for (const char* value : {"0 100;200", " AT E0", "AT\\N3;E0", "AT\"a;b\""}) {
+    s.Phone = value;
+    s.ModemInit = value;
+    ASSERT_TRUE(file.writeCommunication(s));
+    const Settings back = file.read();
+    EXPECT_EQ(back.Phone, value);
+    EXPECT_EQ(back.ModemInit, value);
+  }
+}
+
+TEST_F(SettingsTest, RemoteKeysAreChangedAndRemovedWhereTheyStand) {
+  // Every communication key without a removable default is there already, so nothing is added.
+  writeFile(path(),
+            "[settings]\r\nnetreply=3000\r\ncomindex=5\r\nbrindex=1\r\nnetgap=800\r\ntb=300\r\ntp=250\r\nnr=5\r\n"
+            "\r\n[Other]\r\nNetGap=1\r\n");
+  SettingsFile file(path());
+  Settings s = file.read();
+  EXPECT_EQ(s.NetReply, 3000u);
+  EXPECT_EQ(s.NetGap, 800u);
+  s.NetReply = 4000;
+  s.NetGap = 500;
+  ASSERT_TRUE(file.writeCommunication(s));
+  // netreply keeps its place and spelling, the netgap line goes, and NetGap in [Other] stays.
+  EXPECT_EQ(fileBytes(path()),
+            QByteArray("[settings]\r\nnetreply=4000\r\ncomindex=5\r\nbrindex=1\r\ntb=300\r\ntp=250\r\nnr=5\r\n"
+                       "\r\n[Other]\r\nNetGap=1\r\n"));
+  EXPECT_EQ(file.read().NetGap, 500u);
+}
+
 // A settings.ini kept writable in a folder that is not (a shared install):
 // written into the file itself, no lock or temporary file beside it needed.
 TEST_F(SettingsTest, AWritableFileInAReadOnlyDirectoryIsUpdatedInPlace) {
@@ -356,12 +510,16 @@
   SettingsFile file(ini);
   Settings s = file.read();
   s.Tb = 450;
+  s.NetReply = 5000;
   {
     test::WithoutRoot unprivileged;
     EXPECT_TRUE(file.writeCommunication(s));
     EXPECT_TRUE(file.writeVerify(false));
+    EXPECT_TRUE(file.writeShowChanges(true));
   }
   EXPECT_EQ(file.read().Tb, 450u);
+  EXPECT_EQ(file.read().NetReply, 5000u);
+  EXPECT_TRUE(file.read().ShowChanges);
   EXPECT_FALSE(file.read().Verify);
   // Hidden entries are counted too, so a leftover dot file would show; the one entry is
   // settings.ini.
